The pointer test for the page book covers one finger whose press and release arrive in separate frames. Touch screens also produce a second finger during a hold, and a tap so quick that both events are queued before one frame. Please cover both, including a book that stops being interactable between the tap's press and release, so that a regression there fails a test.

The `press` helper in the existing test injects one event at a fixed position and ticks the engine once. It never sets a pointer id, so each event belongs to pointer 0, and each Down has had a frame of its own before the matching Up is queued. The test therefore says nothing about other fingers, or about two events waiting in the queue at the same time. If `FlipCustom` or the input layer began to react to any finger, or lost a release queued right behind its press, the present checks would still pass.

The program does define both situations. `PointerEvent` carries a `pointerId` after its position, where 0 is the mouse or first finger, and `FlipCustom` is meant to follow the primary pointer. `Input` lets a pointer land or lift at most once per frame, so a Down and an Up queued together appear in two consecutive frames.

For the second finger, I give `press` a `pointerId` parameter that defaults to 0, so the calls already in the test keep their meaning. The natural moment for the new case is the hold that the test already has: pointer 0 is down, `drags` is 1, and the primary finger has not lifted. Pointer 1 lands there and lifts again, and after each event I expect `drags` to be 1 and `releases` to be 0. Code that ignored the id would give 2 drags after the second Down, or 1 release after the second Up. Checking after both events also shows which half broke. Starting with pointer 1 alone would be a weaker choice, because it raises the separate question of whether a lone finger with a nonzero id counts as primary. The primary Up that follows still has to bring `releases` to 1, which shows that the other finger did not end the hold.

The quick tap cannot use `press`, because that helper ticks after each event. It gets its own test with a fresh engine, where a small `tap` helper queues Down and Up and then ticks once. After that tick I expect 1 drag and 0 releases, and after one more tick 1 drag and 1 release. The zero matters: a check made only at the end could not tell a release in the next frame from one squeezed into the same frame as the press.

The same one-frame gap allows one more check. The existing test closes the book before the press, so it cannot show whether `interactable()` counts at the press or at the release. In a second tap the book is open when the drag starts, which takes `drags` to 2, and `open` becomes false before the next tick. `releases` then has to stay at 1. If the answer were remembered from the press, it would become 2. The existing expectations keep their values, and the change needs no further includes.

@@ -79,13 +79,20 @@
   auto* book = go->AddComponent<FakeBook>();
   go->AddComponent<FlipCustom>()->book = book;
   // One event per tick, so Down and Up are handled in separate frames.
-  auto press = [&](PointerEvent::Type type) {
-    engine.input().Inject({type, {100, 200}});
+  auto press = [&](PointerEvent::Type type, int pointerId = 0) {
+    engine.input().Inject({type, {100, 200}, pointerId});
     engine.Tick(1 / 60.f);
   };
   press(PointerEvent::Type::Down);
   EXPECT_EQ(book->drags, 1);
   engine.Tick(1 / 60.f);  // holding: nothing new
+  // A second finger lands and lifts during the hold: only the primary pointer drives the book.
+  press(PointerEvent::Type::Down, 1);
+  EXPECT_EQ(book->drags, 1);
+  EXPECT_EQ(book->releases, 0);
+  press(PointerEvent::Type::Up, 1);
+  EXPECT_EQ(book->drags, 1);
+  EXPECT_EQ(book->releases, 0);
   press(PointerEvent::Type::Up);
   EXPECT_EQ(book->releases, 1);
   book->open = false;
@@ -97,5 +104,30 @@
   EXPECT_EQ(book->releases, 1);  // not interactable: the page is not released
 }
 
+TEST(FlipCustom, QuickTapReleasesThePageOneFrameAfterTheDragStarts) {
+  Engine engine;
+  GameObject* go = engine.scene().CreateObject("Flip");
+  auto* book = go->AddComponent<FakeBook>();
+  go->AddComponent<FlipCustom>()->book = book;
+  // Both events are queued before the frame that handles the Down.
+  auto tap = [&] {
+    engine.input().Inject({PointerEvent::Type::Down, {100, 200}});
+    engine.input().Inject({PointerEvent::Type::Up, {100, 200}});
+    engine.Tick(1 / 60.f);
+  };
+  tap();
+  EXPECT_EQ(book->drags, 1);
+  EXPECT_EQ(book->releases, 0);  // the Up waits for the next frame
+  engine.Tick(1 / 60.f);
+  EXPECT_EQ(book->drags, 1);
+  EXPECT_EQ(book->releases, 1);
+  // A book that closes between the two frames keeps its page: interactable() counts at the release.
+  tap();
+  EXPECT_EQ(book->drags, 2);
+  book->open = false;
+  engine.Tick(1 / 60.f);
+  EXPECT_EQ(book->releases, 1);
+}
+
 }  // namespace
 }  // namespace rp
